In the import-files fuzz target, the rosters reader and the players reader are given the same bytes, supposedly so that players match roster entries. The two files order their columns differently, so a line that is right for one reader is shifted for the other, and the matching code is hard to reach with sensible data.

Let one input carry a rosters file and a separate players file, parted by the first form feed, with the players file starting at the next byte. Inputs for this reader without a form feed must keep feeding the same bytes to both. Describe the format in the comments for seed authors.

The rosters-and-players case writes `pFile` and `nFile` twice, once to the year's rosters file and once to `PLAYERS_FILE_PATH`, then calls `Load_Rosters_File` and `Import_Players_File`. The comment at the top of the file gives the reason: the input is shared so that the players reader finds the roster entries it matches. That intent is right, because the match between the two files is the interesting part of this case.

The sharing does not serve the intent well, because the files have different columns. The header constants in the tools header start a rosters line with `OstrelID,PlayerID,FirstName,LastName` and a players line with `Vanto ID,Ostrel ID,Player ID,Team`. The ids therefore sit one column further right in the players file. The readers probably follow these headers; their column numbers still have to be checked against them.

Take an input whose file part is a header line followed by `A1,7,Joe,Roe`. As a rosters line it has outside id `A1` and player id 7. The same line as a players line has `A1` in the `Vanto ID` column, `7` as the outside id and `Joe` as the player id. The line cannot match itself on either id. A match is still possible today, but only when a second line such as `V9,A1,7` happens to be laid out for the players reader. Each reader then also receives the line meant for the other, and a mutation that improves one file disturbs the other at the same time.

The fix is to let the input hold both files. I take the first form feed in the file part as the separator: the bytes before it become the rosters file, and the bytes after it become the players file. With `h`, a newline, `A1,7,Joe,Roe`, a form feed, `h`, a newline and `V9,A1,7`, the file part is 24 bytes long. Today both files receive all 24 bytes. With the split, the rosters file receives the first 14 bytes and the players file the last 9, so each reader gets its own header line and one line in its own layout, and both lines carry `A1` and 7.

I considered deriving one file from the other, for instance by dropping the first field of each line to align the ids. That would line up the ids but shift the remaining columns: a rosters line expects names after the ids, while a players line has the team there. Splitting at a fixed fraction of the input would avoid a separator, but any insertion would move the boundary, and a seed would be awkward to write by hand. A length prefix has a similar drawback. One separator byte survives mutation elsewhere in the input and is easy for the fuzzer to insert or delete.

The separator should be a byte that import files do not normally contain. A comma, quote or newline is ruled out by the format itself. A zero byte would work, but embedded zeros are worth leaving in the rosters file as hostile input for its reader. A form feed is a conventional break between pages of text and has no meaning in these CSV files, so it costs the least coverage. Later form feeds stay in the players part, so that reader still meets them.

Inputs without a form feed keep today's behaviour, with the same bytes in both files, so they exercise the readers as before. An existing input for this case that already contains a form feed will be split, which is the intended new meaning. The other readers still receive the whole file part, form feeds included, because only this case looks for the separator.

The boundaries need care. A form feed in first position gives an empty rosters file, and one in last position gives an empty players file; both are useful inputs. With an empty file part the search covers zero bytes and finds nothing, so two empty files are written as today. The byte after the separator is the first byte of the players file, so a newline there would become an empty first line where the header belongs. I state that in the comment instead of skipping the newline silently.

The splitting goes into a small static function beside `Write_Year_File`, which keeps the switch case to a single call. It needs `memchr`, hence `<string.h>`. The top comment must also change, since it says that the two readers simply share their input. A useful seed for this case is a rosters file and a players file that name the same ids, joined by a form feed; the same pair without the form feed would keep the shared path covered.

@@ -1,6 +1,9 @@
 // The season builder's import files from elsewhere: the first byte picks the reader (a seed starts
-// with its reader's digit), the rest is the file. Rosters and players share their input, so that
-// the players reader finds the roster entries it matches.
+// with its reader's digit), the rest is the file. Rosters and players are read from one input, so
+// that the players reader finds the roster entries it matches: the rosters file, a form feed, then
+// the players file. Without a form feed both readers get the same bytes.
+#include <string.h>
+
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -9,9 +12,11 @@
 #include "tools/tools.h"
 
 #define IMPORT_YEAR 2021  // salaries and cap room are read from their first years on
+// Parts the rosters file from the players file: a byte that neither file has a use for.
+#define ROSTERS_END '\f'
 
 enum {
-    ROSTERS_AND_PLAYERS,
+    ROSTERS_AND_PLAYERS,  // two files, parted by the first ROSTERS_END
     SEASONS,
     SALARIES,
     CAP_ROOM,
@@ -28,6 +33,26 @@
     Fuzz_Write_File(szPath, pData, nSize);
 }
 
+// The two files order their columns differently, so a line that suits one reader is shifted for
+// the other: each gets its own part of the input. The players file starts with the byte right
+// after ROSTERS_END (a line end there would be its header line). An input with no ROSTERS_END is
+// both files at once.
+static void Import_Rosters_And_Players(const uint8_t* pData, size_t nSize) {
+    const uint8_t* pPlayers = pData;
+    size_t nRosters = nSize;
+    size_t nPlayers = nSize;
+    const uint8_t* pEnd = (const uint8_t*)memchr(pData, ROSTERS_END, nSize);
+    if (pEnd) {
+        nRosters = (size_t)(pEnd - pData);
+        pPlayers = pEnd + 1;
+        nPlayers = nSize - nRosters - 1;
+    }
+    Write_Year_File(ROSTERS_FILE_FORMAT, pData, nRosters);
+    Fuzz_Write_File(PLAYERS_FILE_PATH, pPlayers, nPlayers);
+    Load_Rosters_File(IMPORT_YEAR);
+    Import_Players_File();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize == 0)
         return 0;
@@ -37,10 +62,7 @@
     size_t nFile = nSize - 1;
     switch ((uint8_t)(pData[0] - '0') % READER_COUNT) {
     case ROSTERS_AND_PLAYERS:
-        Write_Year_File(ROSTERS_FILE_FORMAT, pFile, nFile);
-        Fuzz_Write_File(PLAYERS_FILE_PATH, pFile, nFile);
-        Load_Rosters_File(IMPORT_YEAR);
-        Import_Players_File();
+        Import_Rosters_And_Players(pFile, nFile);
         break;
     case SEASONS:
         Fuzz_Write_File(SEASONS_FILE_PATH, pFile, nFile);
